The network battle fuzzer leaves most of a battle out. Once the joiner has its settings it is never touched again, so nothing a hostile peer sends to a playing joiner is tried. The host has no pictures that are sure to load and no navigation spot, so it probably fights without tanks. Let the joiner play on from its settings, give both machines what a tank needs, and make forged messages fit that battle more often. The joiner's player table should meet the host's rules on own id and name, membership and tanks. Saved inputs may decode differently.

The harness sets up three members: a host that runs a battle, a joiner that waits for its settings, and Eve, who has a session link and no battle. The loop then injects messages and lets time pass. My concern is how little of a battle this reaches, because the rules it checks at the end only mean something if players, tanks and buildings are really in play.

The joiner is the clearest gap. In the loop it is polled only while its RunState is empty, and the result of PollJoinWait is thrown away. That result can be Wait::Go, which means the settings have arrived and the battle may begin. RunState is then probably no longer empty, so the joiner is left alone for the rest of the input. Messages addressed to it keep landing in its inbox and nobody reads them.

The second gap is the tanks. AnyPictures exists so that every picture loads, but the object in the fuzz entry point is passed to nothing. Machine carries its own SurfacePictures and hands that to the battle, so loading the TK01 picture probably depends on a real file. The small world also has four terrain areas but no navigation spot. NetBattle makes the own tank at spot 1, and AddTank raises for an index outside its array. So the host probably never gets a tank, and the check that no two records share one has little to look at.

I therefore replace Machine here with a small local Player struct. It has the same parts, except that its pictures are AnyPictures. Changing Machine itself is not an option, since other tests build on that header, and a third constructor there would reach beyond this fuzzer. Player also gives the two machines one shared way to start, to take a pass of the loop and to be checked, so the joiner does not need a copy of the host's code.

Play puts the small world under the battle, calls Start and keeps a copy of the own record. The host calls it at once, and the joiner calls it when PollJoinWait returns Wait::Go. I do not call LoadMap for the joiner, because the host skips it too and the fuzzer should not need the game's archives. SmallWorld sets UserTK directly, so the factory visit is not needed either.

SmallWorld gains one empty navigation spot through AppendRecord. On an empty array that function first adds element 0 and then the new record, so the spot gets index 1, which is the index the own tank asks for. The spot has no points, which should be enough for a tank of style 0, as such a tank does not patrol.

The joiner can now start under whatever mode a setting message names, so the buildings have to suit that. The present keys are 510, 511 and 512, while "Base Defensing" needs the bases 580 and 587, and a map without them counts as unfit. I keep 510 and put the two bases in the other two places. Both machines get the same three buildings, so the tables the host sends describe what the joiner has.

The forged setting message names "Base Defensing" half the time and otherwise whatever Text returns. That was enough while the joiner did nothing with the mode. Now the mode decides how its battle runs, so the message picks from the five mode names the settings know and also varies ModeIndex and WinRule. Text still supplies the other half, so unknown names are still tried.

Building tables need help as well. Today an entry has MapX between -10 and 6000 and MapY between -10 and 4000, drawn independently. Even with the key "510", an entry at exactly (1000, 2000) turns up about once in 24 million evenly spread draws. In the new code half the entries stand on a real building: index 1, for example, gives x 1700, y 2000 and either the key "580" or an empty key, which marks a removed building. The other half are made up as before. The setting and the build state share this code, which replaces two identical loops.

Tank descriptions have a similar problem. EnergyFull must be a whole number within 16 bits, and ShieldFull probably has the same limit, yet both come from Single. A draw such as 87.5 is then refused by EncodeGameMessage, and the loop sends nothing. Only one of the three branches of Single gives whole numbers reliably, so about one description in nine passes these two fields. With half the draws taken from 0 to 1000 and the other half still from Single, each field passes about two times in three, and both together about four times in nine. I also add MsgInfoRequest, which has no case in the switch even though it is a message a receiver accepts.

The pass through the loop needs one condition. The host may remove the joiner from the session, for instance after a forged quit. A playing machine that is no longer a member gets no frames, because a real player would be on the way out by then. A joiner that is still waiting is polled whether or not it is a member, exactly as today, so giving up without a host remains reachable.

At the end, CheckTable first reads the inbox, for the reason the present comment gives: a departure that is announced but not yet read is no phantom record. It then checks the own id and name, that each record belongs to a member, that ids and tanks are distinct, and that each TankID lies inside Units. The host always gets this check and keeps its extra check on the team. The joiner gets it only if it plays and is still in the session, because a dropped member hears of no later departures and even its own id is no longer listed.

I leave the team, the building count and the settings as checks on the host alone. A setting message carries RequesterTeam and a map name for the joiner, so these may rightly change there. Whether a build state can lengthen the joiner's Builds would still have to be checked, and a rule I cannot derive should not abort the fuzzer.

The cost is that existing corpus files decode into other message sequences, since the provider's draws change. They remain valid inputs, only with a different meaning. What a run has to pin down is that the table rules hold on both machines with tanks on the field, and the checks at the end state exactly that.

@@ -1,10 +1,11 @@
 // libs: fw_multiplayer
 // A network battle fed by a hostile member: arbitrary bytes and arbitrary
 // well-formed messages from members and strangers, to a running host and
-// to a joiner still waiting for its settings, with frames between them.
-// Nothing crashes, the own records stay as they were, no record is made for
-// an id the session does not list, no player has two tanks, and the
-// buildings never grow.
+// to a joiner that waits for its settings and then plays the battle they
+// name, with frames between them. Both machines are given what a tank needs.
+// Nothing crashes, the own records keep their id and name (the host's its
+// team too), no record is made for an id the session does not list, no
+// player has two tanks, and the host's buildings never grow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,8 +20,18 @@
 
 namespace {
 
-using fw::nettest::Machine;
 using fw::nettest::TestHub;
+using fw::nettest::TestProfile;
+
+// The small world's buildings by type number: a plain one and the two bases
+// a "Base Defensing" battle needs.
+constexpr int32_t kBuildingTypes[] = {510, fw::kTeam1Base, fw::kTeam0Base};
+constexpr int32_t kBuildingY = 2000;
+constexpr int32_t BuildingX(int k) { return 1000 + 700 * k; }
+
+// The mode names a setting can carry.
+constexpr const char* kModes[] = {"Death Battle", "Territy Hegemonist", "Group Life-and-Death Battle",
+                                  "Group Territy Hegemonist", "Base Defensing"};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -44,12 +55,15 @@
   // Four 200 by 200 areas sit in a row at x = 400 + 1000k, so k = 3 gives 3400..3600, all with y
   // from 400 to 600.
   for (int k = 0; k < 4; ++k) fw::AddTerrain(w, fw::RECT{400 + 1000 * k, 400, 600 + 1000 * k, 600}, 9, 0.0f);
+  // The own tank is made at navigation spot 1. The first record appended gets that index, and it
+  // may stay without points, as the own tank does not patrol.
+  fw::AppendRecord(w.Spots);
   for (int k = 0; k < 3; ++k) {
     fw::BuildingInstance bi;
-    // The type keys are "510", "511" and "512"; Text returns "510" to hit a key that exists.
-    bi.TypeKey = std::to_string(510 + k);
-    bi.X = 1000 + 700 * k;
-    bi.Y = 2000;
+    // The type keys are "510", "580" and "587"; Text returns one of them to hit a key that exists.
+    bi.TypeKey = std::to_string(kBuildingTypes[k]);
+    bi.X = BuildingX(k);
+    bi.Y = kBuildingY;
     bi.HP = bi.HPFull = 300;
     bi.Footprint = fw::RECT{0, 0, 100, 80};
     // The buildings stand at x = 1000, 1700 and 2400, and each is drawn 50 left and 60 up from its
@@ -68,6 +82,61 @@
   b.UserTK = t;
 }
 
+// One member with a battle behind it. Its pictures always load, so its tanks
+// do not depend on the game's files.
+struct Player {
+  Player(TestHub& hub, const std::string& name, const fw::GameSettingRecord& setting)
+      : link(hub.Join(name)), profile(name), settings(setting), battle(link, profile, pictures, out, settings) {}
+
+  // Starts the battle on the small world and remembers the own record.
+  void Play() {
+    SmallWorld(battle);
+    battle.Start();
+    own = battle.Table.Players[0];
+    playing = true;
+  }
+
+  // One pass: a frame of the running battle, or a look for the settings, which start it. A machine
+  // that was dropped from the session plays no further.
+  void Step(const TestHub& hub) {
+    if (playing) {
+      if (hub.Member(link.MyId())) battle.Frame();
+    } else if (battle.RunState.empty() && battle.PollJoinWait() == fw::NetBattle::Wait::Go) {
+      Play();
+    }
+  }
+
+  // The rules of the player table, for a machine that plays and is still in the session.
+  void CheckTable(const TestHub& hub) {
+    // What is already in the inbox is read first: a departure the session announced and this
+    // machine has not read yet is no phantom.
+    battle.GetMessage();
+    const std::vector<fw::PlayerRecord>& players = battle.Table.Players;
+    // Nothing a peer sends may rewrite the own id or name.
+    Check(players[0].PlayerID == own.PlayerID && players[0].Name == own.Name);
+    const int32_t units = static_cast<int32_t>(battle.World.Units.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+      // Every record must belong to a member the hub still lists, and its tank must exist.
+      Check(hub.Member(players[i].PlayerID));
+      Check(players[i].TankID < units);
+      // Pairs are compared once each: ids must be distinct, and two records may share a tank id
+      // only when it is negative.
+      for (size_t j = i + 1; j < players.size(); ++j)
+        Check(players[i].PlayerID != players[j].PlayerID &&
+              (players[i].TankID < 0 || players[i].TankID != players[j].TankID));
+    }
+  }
+
+  TestHub::Link& link;
+  TestProfile profile;
+  AnyPictures pictures;
+  fw::NullBattleOutput out;
+  fw::GameSettingRecord settings;
+  fw::NetBattle battle;
+  fw::PlayerRecord own;  // as it was right after the start
+  bool playing = false;
+};
+
 float Single(FuzzedDataProvider& in) {
   // Two thirds of the values fall in or near the map, as floats or whole numbers; the rest can be
   // any float, NaN included.
@@ -78,30 +147,60 @@
   }
 }
 
+// For fields that must be whole on the wire: half the values are, so the
+// message is not refused for them; the rest are as Single gives them.
+float Whole(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? static_cast<float>(in.ConsumeIntegralInRange<int32_t>(0, 1000)) : Single(in);
+}
+
 std::string Text(FuzzedDataProvider& in) {
   // Three quarters of the time this returns a name the small world or the host setting knows, so
   // lookups succeed and go on to the deeper rules.
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0: return "TK01";
     case 1: return "MapA";
-    case 2: return "510";
+    case 2: return std::to_string(in.PickValueInArray(kBuildingTypes));
     default: return in.ConsumeRandomLengthString(24);
   }
+}
+
+// A building table of 0 to 4 entries. Half of them stand where the small
+// world has a building, under its key or marked as removed by an empty one;
+// the others are made up.
+std::vector<fw::WireBuilding> ForgedBuildings(FuzzedDataProvider& in) {
+  std::vector<fw::WireBuilding> table;
+  for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k) {
+    fw::WireBuilding b;
+    if (in.ConsumeBool()) {
+      const int at = in.ConsumeIntegralInRange(0, 2);
+      if (in.ConsumeBool()) b.Key = std::to_string(kBuildingTypes[at]);
+      b.MapX = BuildingX(at);
+      b.MapY = kBuildingY;
+    } else {
+      b.Key = Text(in);
+      b.MapX = in.ConsumeIntegralInRange(-10, 6000);
+      b.MapY = in.ConsumeIntegralInRange(-10, 4000);
+    }
+    b.HP = in.ConsumeIntegralInRange(-5, 400);
+    b.Shield = Single(in);
+    table.push_back(b);
+  }
+  return table;
 }
 
 fw::GameMessage Structured(FuzzedDataProvider& in, const std::vector<int32_t>& ids) {
   // Half the time the id is one of ids, which must not be empty for the index range to hold;
   // otherwise it is any 32-bit value.
   const auto id = [&] { return in.ConsumeBool() ? ids[in.ConsumeIntegralInRange<size_t>(0, ids.size() - 1)] : in.ConsumeIntegral<int32_t>(); };
-  switch (in.ConsumeIntegralInRange(0, 9)) {
+  switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0: {
       fw::MsgTankInfo m;
       m.Accelerate = Single(in);
       m.Agile = Single(in);
       m.HeadAngle = Single(in);
       m.Picture = Text(in);
-      m.EnergyFull = Single(in);
-      m.ShieldFull = Single(in);
+      m.EnergyFull = Whole(in);
+      m.ShieldFull = Whole(in);
       m.TopSpeed = Single(in);
       m.PosX = Single(in);
       m.PosY = Single(in);
@@ -140,24 +239,23 @@
     case 7: return fw::MsgSettingRequest{id()};
     case 8: {
       fw::MsgSetting m;
-      // The real mode name comes up half the time, so a forged setting can reach the code that
-      // handles that mode.
-      m.ModeName = in.ConsumeBool() ? "Base Defensing" : Text(in);
+      // A real mode name comes up half the time, so a forged setting can start the joiner in any
+      // of the modes.
+      m.ModeIndex = in.ConsumeIntegralInRange<uint8_t>(0, fw::kMaxModeIndex);
+      m.ModeName = in.ConsumeBool() ? std::string(in.PickValueInArray(kModes)) : Text(in);
+      m.WinRule = in.ConsumeIntegralInRange<uint8_t>(0, 1);
       m.LimTank = m.LimTime = in.ConsumeIntegralInRange(1, 5);
       m.MapName = Text(in);
       m.SenderID = id();
       m.RequesterTeam = in.ConsumeIntegralInRange<uint8_t>(0, 1);
-      for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k)
-        m.Buildings.push_back({Text(in), in.ConsumeIntegralInRange(-5, 400), in.ConsumeIntegralInRange(-10, 6000),
-                               in.ConsumeIntegralInRange(-10, 4000), Single(in)});
+      m.Buildings = ForgedBuildings(in);
       return m;
     }
+    case 9: return fw::MsgInfoRequest{};
     default: {
       fw::MsgBuildState m;
       m.SenderID = id();
-      for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k)
-        m.Buildings.push_back({Text(in), in.ConsumeIntegralInRange(-5, 400), in.ConsumeIntegralInRange(-10, 6000),
-                               in.ConsumeIntegralInRange(-10, 4000), Single(in)});
+      m.Buildings = ForgedBuildings(in);
       return m;
     }
   }
@@ -171,7 +269,6 @@
   // AdvanceClock steps taken from the input.
   plat::FixClock(1000000, 100.0f);
   TestHub hub;
-  AnyPictures pictures;
   fw::GameSettingRecord hostSetting;
   hostSetting.Role = "New";
   hostSetting.ModeName = "Death Battle";
@@ -179,19 +276,16 @@
   hostSetting.LimTime = hostSetting.LimTank = 5;
   fw::GameSettingRecord joinSetting;
   joinSetting.Role = "Join";
-  // The host starts a running battle on the small world. The joiner only waits for settings, and
-  // Eve is a bare session link with no battle behind it.
-  Machine host(hub, "Host", hostSetting);
-  SmallWorld(host.battle);
-  host.battle.Start();
-  Machine joiner(hub, "Jo", joinSetting);
+  // The host starts a running battle on the small world. The joiner waits for settings and starts
+  // its own copy once it has them, and Eve is a bare session link with no battle behind it.
+  Player host(hub, "Host", hostSetting);
+  host.Play();
+  Player joiner(hub, "Jo", joinSetting);
   joiner.battle.BeginJoinWait();
   TestHub::Link& eve = hub.Join("Eve");
   // The list holds the three member ids plus 0, -1 and 99, which need not name any member.
   const std::vector<int32_t> ids{host.link.MyId(), joiner.link.MyId(), eve.MyId(), 0, -1, 99};
-  // These are snapshots taken before any traffic, so the checks at the end can compare against
-  // them.
-  const fw::PlayerRecord hostOwn = host.battle.Table.Players[0];
+  // The count is taken before any traffic, so the check at the end can compare against it.
   const size_t builds = host.battle.World.Builds.size();
 
   while (in.remaining_bytes() > 0) {
@@ -205,31 +299,21 @@
     } else if (auto bytes = fw::EncodeGameMessage(Structured(in, ids))) {
       hub.Inject(from, to, *bytes);
     }
-    // Each round runs up to three host frames, each 1 to 1200 clock units apart. The joiner is
-    // polled only while RunState is empty, meaning it is still waiting.
+    // Each round runs up to three passes of both machines, each 1 to 1200 clock units apart. The
+    // joiner polls for its settings until it has them and runs frames from the next pass on.
     for (int f = in.ConsumeIntegralInRange(0, 3); f > 0; --f) {
       plat::AdvanceClock(in.ConsumeIntegralInRange<uint32_t>(1, 1200));
-      host.battle.Frame();
-      if (joiner.battle.RunState.empty()) joiner.battle.PollJoinWait();
-    }
-  }
-
-  // What is already in the host's inbox is read first: a departure the
-  // session announced and the host has not read yet is no phantom.
-  host.battle.GetMessage();
-  const fw::PlayerTable& t = host.battle.Table;
-  // Nothing a peer sends may rewrite the host's own id, name or team.
-  Check(t.Players[0].PlayerID == hostOwn.PlayerID && t.Players[0].Name == hostOwn.Name &&
-        t.Players[0].Team == hostOwn.Team);
-  // Every record must belong to a member the hub still lists.
-  for (const fw::PlayerRecord& p : t.Players) Check(hub.Member(p.PlayerID));
-  // Pairs are compared once each: ids must be distinct, and two records may share a tank id only
-  // when it is negative.
-  for (size_t i = 0; i < t.Players.size(); ++i)
-    for (size_t j = i + 1; j < t.Players.size(); ++j)
-      Check(t.Players[i].PlayerID != t.Players[j].PlayerID &&
-            (t.Players[i].TankID < 0 || t.Players[i].TankID != t.Players[j].TankID));
-  for (const fw::PlayerRecord& p : t.Players) Check(p.TankID < static_cast<int32_t>(host.battle.World.Units.size()));
+      host.Step(hub);
+      joiner.Step(hub);
+    }
+  }
+
+  host.CheckTable(hub);
+  // Nothing a peer sends may move the host to another team.
+  Check(host.battle.Table.Players[0].Team == host.own.Team);
+  // The host may have dropped the joiner, and a dropped member hears of no later departure. This
+  // is asked after the host has read its inbox, which can still drop somebody.
+  if (joiner.playing && hub.Member(joiner.link.MyId())) joiner.CheckTable(hub);
   // Buildings may be lost in play, but messages must never add any.
   Check(host.battle.World.Builds.size() <= builds);
   // An injected MsgSetting must not change the host's own map or mode.
